The app lock tests check the pending unlock, the opening drawer and the failure through the lock's getters, and the fixture listens only to `shutting` and `isLockedChanged`. A lock screen redraws on signals, so a lock that changed one of these states without signalling it would leave the screen stale while the tests still pass. Please make the tests notice when what the lock signals about being locked, authenticating, opening the drawer or failing falls behind what it answers. This should cover the steps of an unlock and every kind of dialog answer already tabled.

The fixture's `make()` connects two handlers to a new lock. The `shutting` handler collects causes in `shut`. The `isLockedChanged` handler ignores its argument and increments `lockedChanges`. Nothing in the fixture listens for a change of the pending unlock, of the drawer being opened or of the failure. `AppLock` has a signal for each of these: `isAuthenticatingChanged`, `openingDrawerChanged` and `failureChanged`.

This matters because the states are checked by asking the lock. The table of dialog answers, for example, ends each row with `appLock.isLocked()` and `appLock.isAuthenticating()`. A getter is correct as soon as the member behind it is assigned, whether or not a signal follows. A lock screen that redraws on signals would keep showing the old state, and these checks would not notice.

A wrong password shows the gap. After the reply, `failure()` is `LockFailure::authentication()` and `isAuthenticating()` is false. Suppose the lock stored that failure but never emitted `failureChanged`. With the present checks the row passes, because only the getters are read. With a listener that starts from an empty failure, the listener still holds `std::nullopt` while the getter holds the authentication failure, and the comparison fails. For a cancelled dialog both sides are empty, so the row rightly passes.

I want the fixture to play that listener. A small `Screen` holds `locked`, `authenticating`, `openingDrawer` and `failure`, and after the lock is made only the signal handlers write to it. One helper, `expectScreenFollows()`, compares the four values with the lock's getters. The existing `isLockedChanged` handler keeps counting and now also stores its argument, so `lockedChanges` means what it meant before.

The obvious alternative is to follow `shut` and collect every signalled value in a vector, then compare whole sequences. That would tie each test to the exact number of emissions, including whether assigning an unchanged value is announced. I have not established that rule for each of these signals, and it is not the question here. Keeping the latest value asks exactly what a screen needs: does it end up showing the truth? The cost is that a redundant repeated signal goes unnoticed, which I accept, since `lockedChanges` still counts the changes of the locked state.

The listener needs a correct starting point. The handlers are connected after construction, so whatever the lock settles at its start is never signalled to them. With `make(false)` the lock is locked from the beginning, while a default `Screen` has `locked` false, so the two would disagree before anything had happened. `make()` therefore reads the four getters once and starts `screen` from them. Assigning the whole value also replaces anything left over from an earlier lock, so a test that builds several locks has nothing to clear.

The comparison is most useful where nobody has to remember it, so `TearDown()` makes it before resetting the lock. Any test that ends with a live lock then checks the agreement without a line of its own. The null check is necessary, because a test may never build a lock or may already have reset it. The order matters as well: the helper dereferences `lock`, so it has to run before `lock.reset()`. The reset still precedes the destruction of the members, which protects `screen` in the same way as the counters.

`TearDown()` sees only the last lock, however. The dialog table builds a new lock for each row, so a missing signal in an earlier row would be lost when the next `make()` starts `screen` afresh. I call the helper at the end of each row for that reason. It runs under the row's `SCOPED_TRACE`, so a failure names the answer whose signal was missing.

End states are not enough for an unlock, because the interesting values appear in the middle and are gone by the end. If neither the start nor the end of an opening were signalled, `screen.openingDrawer` would stay false, and so would the getter after the landing. A check at the end alone would pass. The new test therefore holds the opening with `session.holdOpenings` and looks at `screen` while the drawer is still on its way.

That test walks through one sequence. After the first `unlock()` the screen shows authenticating but not opening. After a wrong password it shows the authentication failure and no longer authenticates. After a second `unlock()` with the right password, the held opening leaves `locked`, `authenticating` and `openingDrawer` all true. Once `session.landOpening()` has run, all three are false. A lock by hand then turns `locked` true again and leaves no failure. I assert the values on `screen` directly, so the test states what the screen should show as well as that it agrees with the lock.

Two details keep the test honest. `landOpening()` takes the front of `heldOpenings`, so the size is asserted first; a lock that never asked for the opening then gives a clear failure instead of a read from an empty vector. I also do not assert when a failure disappears between the second `unlock()` and the landing. The helper requires only that signal and getter agree at those points, which holds whichever moment the lock chooses.

The comment at the top of the file also needs to change. It says that results outlive a single lock and must be cleared before counting. That stays true of `told`, `refused`, `shut` and `lockedChanges`, but not of `screen`, which `make()` starts anew, so the comment should state the difference. `AppLock` itself needs no change: its setters are probably already the one route to each of these states, and the tests now hold it to that.

@@ -5,7 +5,9 @@
  * authenticator.reply answers the password dialog, session.landOpening finishes a held opening,
  * and queue.advance moves the time. Results gather in the fixture's told, refused, shut and
  * lockedChanges, in session.calls and in the stored leftLocked record. These outlive a single
- * lock, so a test that builds several clears what it is about to count.
+ * lock, so a test that builds several clears what it is about to count. The fixture's screen is
+ * different: make() starts it anew from the lock, and from then on it knows only what the lock
+ * signals, as a lock screen does.
  */
 #include "app/Services/AppLock.h"
 
@@ -48,7 +50,13 @@
     // Members are destroyed in reverse order, so shut, told and the counters would go before the
     // lock whose handlers write to them. Resetting the lock first means no signal can reach a
     // destroyed member.
-    void TearDown() override { lock.reset(); }
+    void TearDown() override
+    {
+        // Every test that ends with a lock also checks that its signals told the whole story.
+        if (lock)
+            expectScreenFollows();
+        lock.reset();
+    }
 
     // Sets the session's state before building, because a lock started with Start::session takes
     // its own state from it. The new lock is complete before the assignment destroys the previous
@@ -61,8 +69,29 @@
         // Connected after construction, so shut and lockedChanges hold only what the lock signals
         // later, not anything from its start.
         QObject::connect(lock.get(), &AppLock::shutting, [this](Cause cause) { shut.push_back(cause); });
-        QObject::connect(lock.get(), &AppLock::isLockedChanged, [this](bool) { ++lockedChanges; });
+        QObject::connect(lock.get(), &AppLock::isLockedChanged, [this](bool locked) {
+            ++lockedChanges;
+            screen.locked = locked;
+        });
+        QObject::connect(lock.get(), &AppLock::isAuthenticatingChanged,
+                         [this](bool authenticating) { screen.authenticating = authenticating; });
+        QObject::connect(lock.get(), &AppLock::openingDrawerChanged,
+                         [this](bool opening) { screen.openingDrawer = opening; });
+        QObject::connect(lock.get(), &AppLock::failureChanged,
+                         [this](const std::optional<LockFailure>& failure) { screen.failure = failure; });
+        // The only time the screen reads the lock: its start is not signalled to these handlers.
+        screen = {lock->isLocked(), lock->isAuthenticating(), lock->isOpeningDrawer(), lock->failure()};
         return *lock;
+    }
+
+    // Compares what the signals told the screen with the lock's own answers. A state that changed
+    // without its signal leaves the screen behind and fails here.
+    void expectScreenFollows() const
+    {
+        EXPECT_EQ(screen.locked, lock->isLocked());
+        EXPECT_EQ(screen.authenticating, lock->isAuthenticating());
+        EXPECT_EQ(screen.openingDrawer, lock->isOpeningDrawer());
+        EXPECT_EQ(screen.failure, lock->failure());
     }
 
     // Unlocks, recording what the caller is told in `told` and `refused`.
@@ -108,6 +137,14 @@
     // Counts changes in both directions. A lock asked for while already locked must leave it as it
     // is.
     int lockedChanges = 0;
+    // What a lock screen shows that reads the lock once, in make(), and only listens afterwards.
+    struct Screen {
+        bool locked = false;
+        bool authenticating = false;
+        bool openingDrawer = false;
+        std::optional<LockFailure> failure;
+    };
+    Screen screen;
 };
 
 } // namespace
@@ -330,6 +367,8 @@
         EXPECT_TRUE(appLock.isLocked());
         EXPECT_FALSE(appLock.isAuthenticating());
         EXPECT_EQ(session.count("unlock"), 0);
+        // Checked for each row, since the next make() starts the screen anew.
+        expectScreenFollows();
     }
 }
 
@@ -451,6 +490,37 @@
     EXPECT_FALSE(appLock.isOpeningDrawer());
     EXPECT_FALSE(appLock.isAuthenticating());
     EXPECT_EQ(appLock.failure(), std::nullopt);
+}
+
+// The states in the middle of an unlock are gone by its end, so a missing
+// signal for them shows only while the opening is held.
+TEST_F(AppLockTest, AScreenThatOnlyListensShowsEachStepOfAnUnlock)
+{
+    session.holdOpenings = true;
+    AppLock& appLock = make(false);
+    unlock();
+    EXPECT_TRUE(screen.authenticating);
+    EXPECT_FALSE(screen.openingDrawer);
+    authenticator.fail(Code::authenticationFailed);
+    EXPECT_FALSE(screen.authenticating);
+    EXPECT_EQ(screen.failure, LockFailure::authentication());
+
+    unlock();
+    authenticator.reply(success());
+    ASSERT_EQ(session.heldOpenings.size(), 1u);
+    EXPECT_TRUE(screen.locked);
+    EXPECT_TRUE(screen.authenticating);
+    EXPECT_TRUE(screen.openingDrawer);
+    expectScreenFollows();
+    session.landOpening();
+    EXPECT_FALSE(screen.locked);
+    EXPECT_FALSE(screen.authenticating);
+    EXPECT_FALSE(screen.openingDrawer);
+    expectScreenFollows();
+
+    appLock.lock(Cause::byHand);
+    EXPECT_TRUE(screen.locked);
+    EXPECT_EQ(screen.failure, std::nullopt);
 }
 
 TEST_F(AppLockTest, ALockWhileLockedAnnouncesAndAsksTheSessionButRecordsNothing)
